The benchmark program always times pools of 1024 matrices drawn from one fixed seed. Seeing how the solvers behave once the pool outgrows the level-2 cache, or whether a result holds on other matrices, means editing the source and rebuilding. Please let users choose the matrices per pool with `--pool_size=N` (1 to 1048576) and the starting seed with `--pool_seed=N` (any unsigned 64-bit number) on the command line. An unusable value should stop the program with a clear message and exit code 1. Runs without these flags must time the same pools as today. The report context should also state the seed, as it already does the pool size.

Two numbers decide which matrices this program times, and both are fixed at compile time. `pool_size` is a `constexpr` of 1024, and `main` starts `seed` at the literal 20240601. Each distribution's pool comes from `make_pool(distribution, pool_size, seed++)`, so anyone who wants a different pool has to rebuild the program.

The comment on `pool_size` explains why the size matters. The value 1024 is chosen so that 144 KiB of matrices stay in the level-2 cache next to the solvers' code, while branch predictors cannot learn the pool. Those are claims about a machine and about a size, and the natural way to examine them is to time the same solvers on a smaller and a larger pool. The seed raises a similar question, because one seed gives one sample per distribution, and a reader may want to know whether a difference between two solvers survives another sample.

The command line offers no way in today. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1. So `--pool_size=4096` currently ends the run before any pool is made. With the new lines, the same argument gives pools of 4096 matrices, which is 576 KiB each at 144 bytes per matrix, and the context entry `pool_size` reads 4096.

I read the flags between those two library calls. `Initialize` still sees the command line first, exactly as it does now, and `ReportUnrecognizedArguments` still judges what neither the library nor this program knows. For that to work, `take_pool_options` has to remove the arguments it understands, so it moves the others down in `argv` and shortens `argc`. A misspelling such as `--pool_sizes=64` matches no prefix, stays in `argv`, and is reported as an unrecognized argument, as today.

An environment variable would be a little less code, but a mistyped variable name is silently ignored, and the run would then time the default pool while its author believes otherwise. A command-line flag does not have that weakness, because the unrecognized-argument check is already there. Registering every solver at several pool sizes is the other obvious route. It would multiply the length of every default run and change the benchmark names, which reports and `--benchmark_filter` patterns may depend on.

The two flags differ only in their prefix, their accepted range and the number they set. I therefore describe them in a small table, `pool_flags`, whose last column is a pointer to a member of `PoolOptions`. One function finds the row for an argument and one reads the value, so the size and the seed cannot end up with different parsing rules. The defaults live in `PoolOptions` itself, next to the comment that justifies 1024.

For the value I use `std::from_chars` on an unsigned 64-bit number. It takes no leading space or plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the text. That rejects `--pool_size=4k`, which a more lenient parse would turn into a pool of 4 matrices, and the error code rejects an empty value such as `--pool_seed=`.

The size needs a lower bound of 1. `time_pool` computes `ns_per_matrix` by dividing the elapsed time by the number of iterations times `pool.size()`, so an empty pool would divide by zero and publish a meaningless counter. With the new check, `--pool_size=0` prints that a whole number from 1 to 1048576 is expected, and `main` returns 1 before any matrix is drawn.

It also needs an upper bound, because the pools for all distributions exist at once. At 1048576 matrices one pool already takes 144 MiB, which is far beyond a level-2 cache, so larger pools would add little to the question the flag is meant to answer. Without a bound, a few digits too many would probably end in an uncaught allocation exception instead of a readable message. The bound also keeps any per-pool count well within the range of an `int`.

The seed needs no restriction, since every unsigned 64-bit value is a valid seed for `make_pool`. The value given is the seed of the first distribution, and the existing `seed++` hands each later distribution the next one. With `--pool_seed=7`, the first pool is drawn from 7 and the second from 8. At the very top of the range the increment wraps to 0, which is well defined for an unsigned type and still gives a valid seed.

If a flag is given twice, the last value wins, because each occurrence simply assigns the option again. An earlier unusable value still stops the program, even when a good one follows it. I think that is right, since a broken argument deserves a message wherever it stands.

The report has to say which pools it describes. It already carries `pool_size` through `AddCustomContext`, and that entry now takes the chosen size. I add `pool_seed` beside it, in default runs too, because once the seed can vary, two reports with different seeds would otherwise look alike. This is the one difference that someone running the program without flags will notice. Whatever reads the context probably looks entries up by key, but that still has to be checked.

Default runs otherwise keep their inputs. With neither flag, `PoolOptions` holds 1024 and 20240601, the loop over the distributions calls `make_pool` in the same order with the same arguments, and the matrices are therefore the same. The choice of pool does not enter the benchmark names, so a filter that works today selects the same benchmarks at any pool size.

A check of the program should run it without flags and confirm that the context shows 1024 and 20240601. It should then pass both flags and see the given numbers in the context. The values 1 and 1048576 should be accepted for the size, while 0, 1048577, `4k`, `-1` and an empty value should each exit with 1 and name the offending argument. One more run should mix a pool flag with a library flag and an unknown argument, so that the handover of the shortened `argv` is pinned down as well.

@@ -7,6 +7,12 @@
 // The label of each benchmark names its kind: "values" (eigenvalues only),
 // "vectors" (eigenvalues and eigenvectors) or "tridiagonal" (zhetrd3), so
 // that reports compare every routine with the peers of its own kind.
+//
+// Beside the benchmark library's own flags the program takes
+//   --pool_size=N  matrices per pool, 1 to 1048576 (default 1024);
+//   --pool_seed=N  seed of the first distribution's pool, the later ones
+//                  taking the seeds that follow (default 20240601).
+// Both values are in the context of the report.
 #include "eigen_peers.h"
 #include "gsl_peers.h"
 #include "input_distributions.h"
@@ -19,9 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +43,33 @@
 using namespace torvelin_measures;
 using namespace torvelin_peers;
 
-// 1024 matrices (144 KiB) stay in the level-2 cache next to the solvers'
-// code, and are many enough that branch predictors cannot learn them.
-constexpr std::size_t pool_size = 1024;
+// What the pools are made of, unless the command line says otherwise.
+struct PoolOptions {
+  // 1024 matrices (144 KiB) stay in the level-2 cache next to the solvers'
+  // code, and are many enough that branch predictors cannot learn them.
+  std::uint64_t size = 1024;
+  // The first distribution's seed; each later one takes the next.
+  std::uint64_t seed = 20240601;
+};
+
+// 144 MiB per pool, and the pools of all distributions exist at once.
+constexpr std::uint64_t largest_pool_size = std::uint64_t{1} << 20;
+
+// A command-line flag: its text up to the value, the range of whole numbers
+// it accepts, and the option it sets.
+struct PoolFlag {
+  std::string_view prefix;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  std::uint64_t PoolOptions::*option;
+};
+
+// An empty pool has no time per matrix, so sizes start at 1.
+constexpr PoolFlag pool_flags[] = {
+    {"--pool_size=", 1, largest_pool_size, &PoolOptions::size},
+    {"--pool_seed=", 0, std::numeric_limits<std::uint64_t>::max(),
+     &PoolOptions::seed},
+};
 
 // A solver as registered: its name, its kind, and a function that times it
 // on a pool (constructing any peer object, and querying workspaces, before
@@ -129,6 +165,56 @@
   return solvers;
 }
 
+// The flag that argument sets, or nullptr when it is none of pool_flags.
+const PoolFlag* find_pool_flag(std::string_view argument)
+{
+  for (const PoolFlag& flag : pool_flags) {
+    if (argument.substr(0, flag.prefix.size()) == flag.prefix) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the flag's option to the number text holds; false, and nothing set,
+// when text is not a decimal number in the flag's range.
+bool set_pool_option(const PoolFlag& flag, std::string_view text,
+                     PoolOptions& options)
+{
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < flag.lowest
+      || number > flag.highest) {
+    return false;
+  }
+  options.*flag.option = number;
+  return true;
+}
+
+// Takes the pool flags out of the command line and into options; the other
+// arguments stay, in their order.  False, after a message on standard error,
+// when a flag's value cannot be used.
+bool take_pool_options(int& argc, char** argv, PoolOptions& options)
+{
+  int kept = 1;
+  for (int k = 1; k < argc; k++) {
+    const std::string_view argument = argv[k];
+    const PoolFlag* flag = find_pool_flag(argument);
+    if (flag == nullptr) {
+      argv[kept++] = argv[k];
+    } else if (!set_pool_option(*flag, argument.substr(flag->prefix.size()),
+                                options)) {
+      std::cerr << argv[0] << ": error: " << argument
+                << ": expected a whole number from " << flag->lowest << " to "
+                << flag->highest << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace torvelin_bench
 
@@ -136,16 +222,21 @@
 {
   using namespace torvelin_bench;
   benchmark::Initialize(&argc, argv);
+  PoolOptions options;
+  if (!take_pool_options(argc, argv, options)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   // All pools exist before the first benchmark runs.
   std::map<Distribution, Pool> pools;
-  std::uint64_t seed = 20240601;
+  std::uint64_t seed = options.seed;
   for (const Distribution distribution : all_distributions()) {
-    pools[distribution] = make_pool(distribution, pool_size, seed++);
-  }
-  benchmark::AddCustomContext("pool_size", std::to_string(pool_size));
+    pools[distribution] = make_pool(distribution, options.size, seed++);
+  }
+  benchmark::AddCustomContext("pool_size", std::to_string(options.size));
+  benchmark::AddCustomContext("pool_seed", std::to_string(options.seed));
   for (const Distribution distribution : all_distributions()) {
     Pool& pool = pools[distribution];
     for (const TimedSolver& solver : timed_solvers()) {
